When the Print dialog fails for any reason other than a missing default printer, the Print command ends without a word, and Print Setup never reports a failure itself. A remembered printer that is gone can make each later attempt fail too. Both commands should show the program's own message on failure, staying quiet on cancel or a hidden start, and should drop a remembered printer that the dialog cannot use.

PrintDlgW returns FALSE both when the user cancels and when the dialog cannot run, and only CommDlgExtendedError tells the two apart: it returns zero for a cancel. PrintDocument compares that code with PDERR_NODEFAULTPRN alone, so every other failure looks like a cancel and the user sees nothing happen. ChoosePrinter does not ask for the code at all. Both functions also pass g.devMode and g.devNames into the dialog and leave them as they are on failure. If the remembered printer itself is the cause, the next attempt starts from the same handles and probably fails in the same way.

I want one function, ReportDialogFailure, that both commands call when PrintDlgW returns FALSE. It reads the code first, before any other common dialog call can replace it, and returns at once on zero. For PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE and PDERR_GETDEVMODEFAIL it calls ForgetPrinter, because these codes concern the printer described by the handles. The next dialog then starts from null handles, which means the default printer. For other codes the remembered printer stays, since nothing suggests that it is at fault. I considered reopening the dialog straight away on the default printer, but then the printer would change without the user being told. A message followed by a working second attempt is clearer and needs no retry logic.

Take a remembered printer that has since been removed, with the dialog failing with PDERR_PRINTERNOTFOUND. At present PrintDocument compares that code with PDERR_NODEFAULTPRN, finds no match, shows no box and returns with the handles still set. With the new function the handles are released, the IDS_PRINT_FAILED box appears, and the next Print passes null handles. For a cancel the code is zero, so neither command shows a box and the printer is kept, as today. PDERR_NODEFAULTPRN still gives IDS_NO_PRINTER in the Print command.

Print Setup needs one extra flag. Without PD_NOWARNING the system shows its own warning when there is no default printer, and a box from ReportDialogFailure would then be the second one for the same problem. I therefore add PD_NOWARNING there, so that the user gets only the program's IDS_NO_PRINTER box. The message for other failures reuses IDS_PRINT_FAILED, because a new string would need a resource change. Its wording still has to be checked for how well it reads after Print Setup.

A hidden start must stay silent, so the function checks g.hidden before it shows a box, and PrintDocument still calls EndHiddenStart afterwards. After ForgetPrinter the local pd still holds the freed handles, but both callers return without using them again. A test with a substituted dialog should pin down three cases: a zero code shows no box and keeps the handles, PDERR_PRINTERNOTFOUND shows one box and clears both handles, and the same code in a hidden start clears them without a box.

@@ -61,16 +61,40 @@
 
 std::u16string Title16() { return std::u16string(g.doc.title.begin(), g.doc.title.end()); }
 
+namespace {
+
+// After a printer dialog answered FALSE: a cancel needs nothing; a failure is told, unless the start is hidden.
+// A printer chosen last that the dialog cannot use is forgotten, so that the next dialog starts from the
+// default printer.
+void ReportDialogFailure() {
+    const DWORD error = CommDlgExtendedError();
+    if (!error) return;  // cancelled
+    switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+        ForgetPrinter();
+        break;
+    }
+    if (!g.hidden)
+        Box(Text(error == PDERR_NODEFAULTPRN ? IDS_NO_PRINTER : IDS_PRINT_FAILED), MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void ChoosePrinter() {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = g.frame;
     pd.hDevMode = g.devMode;
     pd.hDevNames = g.devNames;
-    pd.Flags = PD_PRINTSETUP;
+    pd.Flags = PD_PRINTSETUP | PD_NOWARNING;  // ReportDialogFailure tells of a missing default printer
     if (PrintDlgW(&pd)) {
         g.devMode = pd.hDevMode;
         g.devNames = pd.hDevNames;
+    } else {
+        ReportDialogFailure();
     }
 }
 
@@ -98,8 +122,7 @@
     pd.hDevMode = g.devMode;
     pd.hDevNames = g.devNames;
     if (!PrintDlgW(&pd)) {
-        if (CommDlgExtendedError() == PDERR_NODEFAULTPRN && !g.hidden)
-            Box(Text(IDS_NO_PRINTER), MB_OK | MB_ICONSTOP);
+        ReportDialogFailure();
         // A hidden start that prints nothing must not stay behind unseen with its file.
         if (g.hidden) EndHiddenStart();
         return;
